The warehouse part of the lookup test claims that choosing a source warehouse leaves the destination alone, but it cannot show this. It picks the warehouse the destination already holds, so a source lookup that wrote both fields would still pass. Make the test fail when either warehouse lookup changes the other field, in the row or in its edit, so the claimed independence is really verified.

The test runs the source lookup first, answers the picker with WM2, and then expects magazie_sursa to be WM2 and magazie_dest to be WM2. The document already starts with WM1 as source and WM2 as destination, so the destination check compares against a value that a wrong write would also produce. The comment above it says the source lookup must not touch the destination, but the values make that check unable to fail for the most likely mistake, a write to both fields.

Suppose EllipsesEditButtonMagazieSursaClick wrote its choice to both columns. Under the present lines the row becomes WM2 and WM2, and both checks pass. The destination lookup then picks WM1, giving source WM2 and destination WM1, which is again what the test expects, and the values read from the table after the post match too. The mistake survives the whole test. If the first lookup picks WM3 instead, the same faulty handler leaves WM3 in magazie_dest where WM2 is expected, and the test fails at that check. A correct handler leaves WM3 and WM2, and then WM3 and WM1 after the destination lookup.

The reference rows hold only WM1 and WM2, and the document uses both, so no existing choice differs from both fields. I could run the destination lookup first, but with two warehouses it would have to pick WM1, which is the value the source holds, and the same blind spot would move to the other field. Blanking one field beforehand would put the row into edit state before any lookup runs, and it would no longer resemble an ordinary document. A third warehouse in the seed is simpler: each lookup can then pick a warehouse that neither field holds at that moment. The picker is answered by locating the warehouse by its code, so one more row should not disturb the other tests.

The expectations that follow have to move with the choice. The source is WM3 after the destination lookup and after the post, and the comment about the table still holding WM1 while the row says something else must name WM3. I also want the starting values checked before the first lookup, because the argument depends on them: if the document ever began with other warehouses, the test should say so there. After each lookup I compare the edit of the untouched field as well, since that is what the user sees.

Before the post, the table is read only for magazie_sursa. A post would probably write the pending source along with the rest of the row, so that check already catches an early post. Reading magazie_dest beside it costs one line and also covers a lookup that stored the destination alone. The currency part of the test keeps its checks, and the handlers themselves need no change.

@@ -63,12 +63,14 @@
         // W-Fara Moneda has no default currency, which lets the partner lookup's fallback to Lei
         // be checked. W-Cu Euro has EUR and the only seeded work point. XAU is the default that
         // the generation dialog test treats as an inactive currency. The long article name is
-        // there for the tooltip and full-name checks.
+        // there for the tooltip and full-name checks. WM3 is on no document that doc() inserts, so
+        // a warehouse lookup that picks it cannot be confused with a value already in the row.
         sql(R"sql(
             insert into partener (partener, moneda_default) values
                 ('W-Fara Moneda', null), ('W-Cu Euro', 'EUR'), ('W-Client', 'Lei'), ('W-Moneda Rara', 'XAU');
             insert into partener_punct_lucru (partener, partener_punct_lucru) values ('W-Cu Euro', 'W-PL Depozit');
-            insert into magazie (magazie, den_magazie) values ('WM1', 'W depozit'), ('WM2', 'W magazin');
+            insert into magazie (magazie, den_magazie) values
+                ('WM1', 'W depozit'), ('WM2', 'W magazin'), ('WM3', 'W rezerva');
             insert into articol (articol, da_nu_stocabil, cod_art, cod_bare, um, proc_tva) values
                 ('W-Articol cu o denumire foarte lunga, mai lunga decat campul', true, 'WA1', 'B-W1', 'buc', 19),
                 ('W-Art 2', true, 'WA2', null, 'kg', 9);
@@ -314,19 +316,24 @@
     data::Dataset *ds = dmQiv_stoc->dsDocStoc;
     ui::ScriptedDialogs seam;
 
-    // The source lookup must not touch the destination; the reverse is checked next, so the two
-    // fields are shown to be independent.
-    answerMagazie(seam, QStringLiteral("WM2"));
+    // The source lookup must not touch the destination, nor the reverse. Each lookup picks a
+    // warehouse that neither field holds at that moment, so a write to the wrong field, or to
+    // both, changes a value checked here.
+    EXPECT_EQ(field(ds, "magazie_sursa"), QStringLiteral("WM1"));
+    EXPECT_EQ(field(ds, "magazie_dest"), QStringLiteral("WM2"));
+    answerMagazie(seam, QStringLiteral("WM3"));
     wDocCmdWmsR->EllipsesEditButtonMagazieSursaClick();
-    EXPECT_EQ(field(ds, "magazie_sursa"), QStringLiteral("WM2"));
-    EXPECT_EQ(wDocCmdWmsR->EditMagazieSursa->text(), QStringLiteral("WM2"));
+    EXPECT_EQ(field(ds, "magazie_sursa"), QStringLiteral("WM3"));
+    EXPECT_EQ(wDocCmdWmsR->EditMagazieSursa->text(), QStringLiteral("WM3"));
     EXPECT_EQ(field(ds, "magazie_dest"), QStringLiteral("WM2"));
+    EXPECT_EQ(wDocCmdWmsR->EditMagazieDest->text(), QStringLiteral("WM2"));
 
     answerMagazie(seam, QStringLiteral("WM1"));
     wDocCmdWmsR->EllipsesEditButtonMagazieDestClick();
     EXPECT_EQ(field(ds, "magazie_dest"), QStringLiteral("WM1"));
     EXPECT_EQ(wDocCmdWmsR->EditMagazieDest->text(), QStringLiteral("WM1"));
-    EXPECT_EQ(field(ds, "magazie_sursa"), QStringLiteral("WM2"));
+    EXPECT_EQ(field(ds, "magazie_sursa"), QStringLiteral("WM3"));
+    EXPECT_EQ(wDocCmdWmsR->EditMagazieSursa->text(), QStringLiteral("WM3"));
 
     QString preselected;
     // USD comes from doc(), so the picker opening on it shows that it starts from the row's
@@ -339,12 +346,14 @@
     EXPECT_EQ(wDocCmdWmsR->EditMoneda->text(), QStringLiteral("EUR"));
     EXPECT_EQ(wDocCmdWmsR->EditCurs->text(), QString());
     EXPECT_EQ(ds->state(), data::DatasetState::Edit);
-    // The table still has WM1 while the row says WM2, because none of the three lookups posts.
+    // The table still has WM1 and WM2 while the row says WM3 and WM1, because none of the three
+    // lookups posts.
     EXPECT_EQ(stored(QStringLiteral("W-AF"), "magazie_sursa"), QStringLiteral("WM1")) << "posted by a lookup";
+    EXPECT_EQ(stored(QStringLiteral("W-AF"), "magazie_dest"), QStringLiteral("WM2")) << "posted by a lookup";
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'|').toStdString();
 
     ds->post();
-    EXPECT_EQ(stored(QStringLiteral("W-AF"), "magazie_sursa"), QStringLiteral("WM2"));
+    EXPECT_EQ(stored(QStringLiteral("W-AF"), "magazie_sursa"), QStringLiteral("WM3"));
     EXPECT_EQ(stored(QStringLiteral("W-AF"), "magazie_dest"), QStringLiteral("WM1"));
     EXPECT_EQ(stored(QStringLiteral("W-AF"), "moneda"), QStringLiteral("EUR"));
     EXPECT_EQ(stored(QStringLiteral("W-AF"), "curs"), QStringLiteral("<null>"));
